Several tests of qarn_memory_arena take memory and check only the address or the block counts. They never write to it, so an arena that handed out overlapping pieces could still pass them. The tests for alignment, refused requests, records, release and zero lengths should also show that the memory handed out is writable over its full length and keeps its contents while later requests are served. Lengths on both sides of the large-request and block limits, mixed with small ones, need the same proof. This matters because an overlap silently corrupts a caller's data. Existing checks stay.

The arena's main promise is that the bytes it hands out belong to the caller until release. For that to hold, no two pieces may share a byte, and no later request may disturb an earlier piece. The alignment test asks for 24 bytes at each alignment and then looks only at whether the address is non-null and a multiple of the alignment. The 24 bytes themselves are neither written nor read.

The same is true elsewhere. The release test takes 5000 pieces of 40 bytes and compares each pointer with null. The impossible-length test takes 16 bytes and afterwards compares only held_len and block_count. The zero-length test asks for two empty pieces and an empty text, with nothing around them that could be damaged. An arena that advanced its free position by too little would satisfy every one of these checks.

An example shows the gap. In the alignment test the first round takes 1 byte, then 24 bytes at alignment 1, then 3 bytes. Suppose the arena moved on by only 16 bytes after the 24-byte request. The 3-byte piece would then start at byte 16 of the 24-byte piece. With the present checks all three pointers are non-null and the tested address is aligned, so the test passes although two callers would be writing over each other.

What I want is a check of contents that any test can use without much extra code. I add a small class in the anonymous namespace, filled_pieces, which is constructed with a pointer to the arena. Its take function passes the length and alignment on to allocate, fills the returned memory with a byte value, remembers the address, the length and the value, and returns the address. Its expect_intact function reads every remembered piece back from the first byte to the last.

In the example above, the three pieces now get the values 1, 2 and 3. The faulty 3-byte piece would write the value 3 over bytes 16 to 18 of the 24-byte piece. When expect_intact reads that piece, it counts 16 intact bytes where it expects 24, and the message names piece 1. With a correct arena the count reaches 24 and nothing is reported.

I considered comparing address ranges instead: collect every address and length, sort them, and expect each range to end before the next begins. That would detect an overlap between pieces, but it would not show that the memory can be written, nor that the arena leaves the contents alone when it adds a block. Filling and reading back covers these as well, and it is closer to what a real caller does with the memory.

The fill value is the number of pieces so far modulo 251, plus 1. It is never zero, so a fill that lands on a cleared record or on a text's terminator is noticeable. Values repeat after 251 pieces, but pieces that follow each other always differ, and those are the likeliest to overlap. For 40-byte pieces, a wrongly reused block would also show: a block of 65536 bytes holds about 1638 of them, and 1638 is not a multiple of 251.

take returns null when the arena refuses and remembers nothing in that case. The existing ASSERT_NE checks can therefore wrap take just as they wrap allocate today, and no check becomes weaker. The refusals themselves still call allocate directly, because there is no memory to fill. A piece of zero length is harmless as well: memset writes nothing, and the read-back expects zero intact bytes.

The refused-alignment test currently covers only an empty arena, where it expects block_count to be 0. I keep that and then repeat the refused alignments on an arena that already holds a filled piece of 5 bytes. The header says that the arena is unchanged after a refusal, so held_len must be the same, and a second piece taken afterwards must leave the first one whole. The impossible-length test gets the same ending: another 16 bytes at alignment 8, then the read-back.

For records, the single byte before the record becomes a filled piece, and another filled byte is taken after it. The checks that name, size and next are zero then run with both neighbours already written, so a neighbour placed inside the record would change one of them. Finally I overwrite the whole record with 0xff and read the neighbours back. That catches a record that is given less room than sizeof(record). The record holds only pointers and an integer, so writing over its bytes is safe.

The header names two limits that decide where a request is served: QARN_ARENA_LARGE_REQUEST_LEN, which is 16384, and QARN_ARENA_BLOCK_LEN, which is 65536. Mistakes by one are most likely there. I add a test that takes one byte less than, exactly, and one byte more than each limit, interleaved with lengths of 0, 1, 7 and 40, at alignments 1, 8 and 64. It reads everything back only after all 30 requests.

That test also adds up the lengths it asks for. One pass over the lengths comes to 245808 bytes, and the three alignments together to 737424. Pieces that share no byte need at least that much memory, so held_len must not be smaller. I deliberately do not pin block_count there, since how the requests are spread over blocks is a matter of policy that this test does not need to fix.

For release, the fills have to be read back before the arena is released, because the remembered addresses are invalid afterwards. A second filled_pieces object therefore serves the arena after release. Today the reuse is shown by one short text and a block count of 1. I keep both and then take 5000 more pieces of 40 bytes. They need 200000 bytes, which is more than three blocks of 65536, so the reused arena has to grow again. The text "again" is compared once more at the end.

In the zero-length test, a filled piece of 5 bytes comes before the empty requests and another comes after the empty text. The terminator is checked a second time after the last fill, so a piece placed on top of it would turn the zero into a nonzero value. I do not assert that two empty pieces have different addresses, because the header promises no such thing. No new include is needed, since cstring and vector already supply what the class uses, and the comment at the top of the file should mention the fills.

@@ -4,7 +4,8 @@
  * copy_text copies bytes and adds a terminator. block_count and held_len report what the arena
  * holds, and release frees it all while leaving the arena usable. Small requests come back to back
  * in the current block, while requests of a block or more each get a block of their own. Refused
- * requests return null and change neither count.
+ * requests return null and change neither count. No two pieces share a byte; the tests check this
+ * by filling pieces and reading the fills back after later requests.
  */
 #include "support/memory_arena.h"
 
@@ -21,19 +22,63 @@
   return reinterpret_cast<uintptr_t>(address) % alignment == 0;
 }
 
+// Takes pieces from an arena and fills each with a byte value that differs from the value of the
+// piece taken before it. A piece that overlaps an earlier one overwrites part of that one's fill.
+class filled_pieces {
+ public:
+  explicit filled_pieces(qarn_memory_arena *arena) : arena_(arena) {}
+
+  // Returns a filled piece, or null when the arena refuses the request.
+  void *take(size_t length, size_t alignment) {
+    void *address = arena_->allocate(length, alignment);
+    if (address == nullptr) {
+      return nullptr;
+    }
+    // Never zero, so that a fill also shows on cleared records and terminators.
+    auto value = static_cast<unsigned char>(pieces_.size() % 251 + 1);
+    std::memset(address, value, length);
+    pieces_.push_back({static_cast<unsigned char *>(address), length, value});
+    return address;
+  }
+
+  // Expects each piece to hold its fill from the first byte to the last.
+  void expect_intact() const {
+    for (size_t i = 0; i < pieces_.size(); i++) {
+      const piece &checked = pieces_[i];
+      size_t intact = 0;
+      while (intact < checked.length && checked.bytes[intact] == checked.value) {
+        intact++;
+      }
+      EXPECT_EQ(intact, checked.length) << "piece " << i << " lost its fill";
+    }
+  }
+
+ private:
+  struct piece {
+    const unsigned char *bytes;
+    size_t length;
+    unsigned char value;
+  };
+
+  qarn_memory_arena *arena_;
+  std::vector<piece> pieces_;
+};
+
 TEST(memory_arena_test, every_alignment_is_met_after_requests_of_odd_lengths) {
   const size_t alignments[] = {1, 2, 4, 8, 16, 32, 64};
   qarn_memory_arena arena;
+  filled_pieces pieces(&arena);
   for (size_t alignment : alignments) {
     // A one-byte-aligned odd length leaves the next free address off every larger alignment, so
     // each following aligned request must round up.
     for (size_t odd : {size_t{1}, size_t{3}, size_t{7}, size_t{13}}) {
-      ASSERT_NE(arena.allocate(odd, 1), nullptr);
-      void *aligned = arena.allocate(24, alignment);
+      ASSERT_NE(pieces.take(odd, 1), nullptr);
+      void *aligned = pieces.take(24, alignment);
       ASSERT_NE(aligned, nullptr);
       EXPECT_TRUE(is_aligned(aligned, alignment)) << "alignment " << alignment << " after " << odd << " bytes";
     }
   }
+  pieces.expect_intact();
 }
 
 TEST(memory_arena_test, refuses_alignments_that_are_not_powers_of_two_or_too_large) {
@@ -45,6 +90,16 @@
   }
   // A refused request must not make the arena take its first block.
   EXPECT_EQ(arena.block_count(), 0u);
+  // Nor may it disturb an arena in use: the pieces before and after the refusals stay whole.
+  filled_pieces pieces(&arena);
+  ASSERT_NE(pieces.take(5, 1), nullptr);
+  size_t held = arena.held_len();
+  for (size_t alignment : refused) {
+    EXPECT_EQ(arena.allocate(8, alignment), nullptr) << "alignment " << alignment;
+  }
+  EXPECT_EQ(arena.held_len(), held);
+  ASSERT_NE(pieces.take(5, 1), nullptr);
+  pieces.expect_intact();
 }
 
 TEST(memory_arena_test, records_are_zero_filled_and_aligned) {
@@ -54,14 +109,20 @@
     record *next;
   };
   qarn_memory_arena arena;
+  filled_pieces pieces(&arena);
   // After one byte, make<record> has to pad up to alignof(record) before placing the record.
-  ASSERT_NE(arena.allocate(1, 1), nullptr);  // the next record starts off alignment
+  ASSERT_NE(pieces.take(1, 1), nullptr);  // the next record starts off alignment
   record *made = arena.make<record>();
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(is_aligned(made, alignof(record)));
+  // The piece that follows must not reach into the record.
+  ASSERT_NE(pieces.take(1, 1), nullptr);
   EXPECT_EQ(made->name, nullptr);
   EXPECT_EQ(made->size, 0);
   EXPECT_EQ(made->next, nullptr);
+  // Nor may the record, written to its last byte, reach into the pieces around it.
+  std::memset(made, 0xff, sizeof(record));
+  pieces.expect_intact();
 }
 
 // Many small texts fill block after block; each keeps its bytes, however
@@ -119,9 +180,34 @@
   EXPECT_STREQ(small_before, "before");
 }
 
+// Lengths on both sides of the large-request and block limits, mixed with small ones, keep their
+// bytes whichever block they are carved from.
+TEST(memory_arena_test, pieces_of_mixed_lengths_never_share_a_byte) {
+  const size_t lengths[] = {1,  QARN_ARENA_LARGE_REQUEST_LEN - 1, QARN_ARENA_LARGE_REQUEST_LEN,
+                            40, QARN_ARENA_LARGE_REQUEST_LEN + 1, QARN_ARENA_BLOCK_LEN - 1,
+                            0,  QARN_ARENA_BLOCK_LEN,             QARN_ARENA_BLOCK_LEN + 1,
+                            7};
+  const size_t alignments[] = {1, 8, QARN_ARENA_MAX_ALIGNMENT};
+  qarn_memory_arena arena;
+  filled_pieces pieces(&arena);
+  size_t asked = 0;
+  for (size_t alignment : alignments) {
+    for (size_t length : lengths) {
+      void *piece = pieces.take(length, alignment);
+      ASSERT_NE(piece, nullptr) << length << " bytes at alignment " << alignment;
+      EXPECT_TRUE(is_aligned(piece, alignment)) << length << " bytes at alignment " << alignment;
+      asked += length;
+    }
+  }
+  pieces.expect_intact();
+  // Pieces that share no byte need at least as much memory as was asked for.
+  EXPECT_GE(arena.held_len(), asked);
+}
+
 TEST(memory_arena_test, an_impossible_length_is_refused_and_changes_nothing) {
   qarn_memory_arena arena;
-  ASSERT_NE(arena.allocate(16, 8), nullptr);
+  filled_pieces pieces(&arena);
+  ASSERT_NE(pieces.take(16, 8), nullptr);
   size_t held = arena.held_len();
   // These lengths overflow or cannot be met once padding or a terminator is added. For example,
   // SIZE_MAX plus one byte for the terminator wraps to zero.
@@ -131,16 +217,21 @@
   // Refusals leave the arena exactly as the first allocation left it.
   EXPECT_EQ(arena.held_len(), held);
   EXPECT_EQ(arena.block_count(), 1u);
+  // The next piece starts clear of the first one.
+  ASSERT_NE(pieces.take(16, 8), nullptr);
+  pieces.expect_intact();
 }
 
 TEST(memory_arena_test, release_frees_every_block_and_the_arena_serves_again) {
   qarn_memory_arena arena;
+  filled_pieces pieces(&arena);
   for (int i = 0; i < 5000; i++) {
-    ASSERT_NE(arena.allocate(40, 8), nullptr);
+    ASSERT_NE(pieces.take(40, 8), nullptr);
   }
   // Twice a block's length goes into a block of its own, on top of the filled ones.
-  ASSERT_NE(arena.allocate(QARN_ARENA_BLOCK_LEN * 2, 16), nullptr);
+  ASSERT_NE(pieces.take(QARN_ARENA_BLOCK_LEN * 2, 16), nullptr);
   EXPECT_GT(arena.block_count(), 3u);
+  pieces.expect_intact();  // before release, which ends the life of every piece
   arena.release();
   EXPECT_EQ(arena.block_count(), 0u);
   EXPECT_EQ(arena.held_len(), 0u);
@@ -149,10 +240,19 @@
   EXPECT_STREQ(copy, "again");
   // After release, the arena starts over with one fresh block.
   EXPECT_EQ(arena.block_count(), 1u);
+  // It also grows again, and keeps what it hands out as it did before.
+  filled_pieces later_pieces(&arena);
+  for (int i = 0; i < 5000; i++) {
+    ASSERT_NE(later_pieces.take(40, 8), nullptr);
+  }
+  later_pieces.expect_intact();
+  EXPECT_STREQ(copy, "again");
 }
 
 TEST(memory_arena_test, zero_lengths_are_valid_addresses) {
   qarn_memory_arena arena;
+  filled_pieces pieces(&arena);
+  ASSERT_NE(pieces.take(5, 1), nullptr);
   // Zero-length requests still return non-null, aligned addresses.
   void *first = arena.allocate(0, 16);
   void *second = arena.allocate(0, 16);
@@ -163,6 +263,10 @@
   ASSERT_NE(empty, nullptr);
   // Even a zero-length copy gets its terminator.
   EXPECT_EQ(empty[0], '\0');
+  // A piece that follows leaves the terminator and the piece before the empty ones alone.
+  ASSERT_NE(pieces.take(5, 1), nullptr);
+  EXPECT_EQ(empty[0], '\0');
+  pieces.expect_intact();
 }
 
 }  // namespace
